The two tests that take invoice numbers concurrently can give a verdict they have not earned. The test with a second SQLite handle passes even when the request only starts after the other copy commits, so it does not prove any waiting. The forked-process test counts a failed waitpid as a clean exit, never checks which numbers were handed out, and abandons children that are already blocked if a later pipe or fork fails. Both tests should fail when their premise does not hold, and should clean up after a failed setup step.

These two tests are what shows that no invoice number is handed out twice, so a pass has to mean that the contested situation really occurred and was really checked. As they stand, each has paths where a pass means less than that, or where a failed setup step leaves something behind. I want to close those paths without touching what the tests already assert.

The weakest point is the test where another copy holds the write lock. It starts a std::thread that calls next_invoice_no, sleeps for 300 milliseconds, commits on the raw handle and joins. The sleep is meant to let the thread start waiting, but nothing confirms that it has. The final comparison only looks at the number that comes back.

Take the schedule where the new thread does not get a processor for 400 milliseconds. The main thread wakes after 300, commits the raised counter of 6, and then blocks in join. The request starts afterwards, finds 6 already committed, and returns INV-000006, leaving the counter at 7. Both expectations hold although the request never met the lock. The test would therefore pass on that schedule even if the application could not wait for a busy store at all.

Two facts have to be established before the commit: the thread has reached the point of asking, and no answer has come while the lock is held. A promise that the thread fulfils immediately before the call gives the first. Running the request through std::async gives the second, because wait_for on its future distinguishes a pending answer from a finished one. On the slow schedule above, the main thread now waits the 400 milliseconds for the promise, then watches for a further 300, and only then commits.

A longer sleep would only make the vacuous pass rarer, and it would slow down every run. A pair of atomic flags with a polling loop would work, but the future already carries the result, the completion state and the join, so it replaces the thread, the shared string and the sleep together. A small gap remains between fulfilling the promise and entering next_invoice_no. The 300 millisecond window starts together with that gap, so the gap would have to last as long as the whole window to matter.

The window also catches the opposite fault. If the request gave up early with a busy error, the present test would show the error text only at the end, as a mismatch with INV-000006. Now the future is ready before the commit, and the failure says that an answer came while the lock was held. The catch still turns the exception into text, so the later comparison shows the message as well. The existing requirement that the application's wait outlasts the pause is unchanged, since the window is the same 300 milliseconds.

The raw handle in that test is closed only on the last stretch. If opening it or starting its transaction fails, the ASSERT returns and the handle stays open, possibly with a transaction on it. SQLite usually supplies a handle even when sqlite3_open fails, and that handle must be closed too. So I take the result code first, hand the pointer to a unique_ptr whose deleter is sqlite3_close, and only then assert. The plain pointer stays in use for the calls that follow. The guard is declared before the future, so the request has finished by the time the handle closes.

In the forked-process test, the first problem is how it leaves the loop. Each child blocks on the start pipe until the parent closes its write end. ASSERT_EQ on the report pipe and ASSERT_GE on the fork both return from the test body. If the third fork fails, two children are already blocked, the write end is still open, and nobody reaps them. When the test program eventually exits, that end closes, and the children wake and try to take numbers for a test that is long over, probably in a data directory that has already been deleted.

I considered a guard object that kills and reaps the children on the way out. The code after the loop already does what is needed, though: it closes the start pipe, drains each report and waits for each child. Recording the failure and breaking out of the loop reuses that path for whatever was started. With two children, at most 400 lines arrive instead of 800, so the ASSERT_EQ on the size of numbers also fails and nothing after it runs. On a failed fork, both ends of the report pipe made for that child have to be closed by hand, because it never enters children. I save errno before building the message, so the text names the actual cause.

The child's read on the start pipe deserves a check too. Its result is deliberately discarded today, which means a failed read starts the child at once instead of together with the others. Nobody writes to that pipe, so only a return of 0, end-of-file, is the signal to begin. Any other result now ends the child with code 2, and the parent's existing exit status check reports it. I do not add retries for interrupted calls, because nothing in these lines installs a signal handler that would interrupt them.

The parent has the mirror image of that problem. Its read loop stops on any value that is not positive, so a read error looks the same as the end of the report. The line count would probably catch that, but with a misleading reason, so the loop's last result is now expected to be 0. More serious is waitpid, whose return value is ignored while status starts at 0. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The call must now return the child's own pid. If the tests run with SIGCHLD ignored, waitpid cannot report a status, and the test will now fail there; I accept that, because no exit status was ever checked in that case.

The last gap is in which numbers came back. The test checks that there are 800, that they all differ, and that the counter rises by 800. Suppose every process returned the number after the one it took. The reports would hold INV-000002 to INV-000801, all distinct, and the counter would go from 1 to 801, so every present check passes. Yet the next sale would take 801, a number already handed out. Pinning the lowest to INV-000001 and the highest to INV-000800 exposes that, and six-digit padding makes the set's text order the numeric order across this range.

Comparing against a full set of 800 expected texts would be stricter, but it needs a second copy of the padding rule inside the test. With 800 distinct values already required, the two ends are enough for the fault I care about. They are read only after the size assertion, so the set is never empty at that point.

For includes, the future and promise need future, the guard needs memory, and the failure messages need cerrno and cstring. The thread header goes, as std::async takes over from the explicit thread. On a healthy system both tests should pass as before, with the same numbers and the same final counters, and the waiting test takes about as long as it does now.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <future>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <optional>
 #include <vector>
 
@@ -336,18 +339,32 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<std::pair<pid_t, int>> children;  // pid, the read end of its report
     for (int c = 0; c < PROCESSES; ++c) {
-        // Each child reports its numbers, one per line, through its own pipe.
+        // Each child reports its numbers, one per line, through its own pipe. When a pipe or a fork
+        // fails, no further child is started, but those already waiting are still released, read
+        // and reaped below. Returning from here would leave them blocked on the start pipe.
         int report[2];
-        ASSERT_EQ(::pipe(report), 0);
+        if (::pipe(report) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no report pipe for child " << c << ": " << std::strerror(err);
+            break;
+        }
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "child " << c << " was not started: " << std::strerror(err);
+            ::close(report[0]);
+            ::close(report[1]);
+            break;
+        }
         // The child closes the ends it does not use. If it kept go[1] open, its own read would
         // never see end-of-file.
         if (pid == 0) {
             ::close(go[1]);
             ::close(report[0]);
             char byte;
-            (void)!::read(go[0], &byte, 1);  // returns once the parent closes its end: all start together
+            // Returns 0 once the parent closes its end: all start together. Any other result would
+            // start this child on its own, so it gives up with a code of 2.
+            if (::read(go[0], &byte, 1) != 0) ::_exit(2);
             std::string taken;
             // An exception becomes a reported line rather than an exit code, so the parent's check
             // can print its message.
@@ -380,10 +397,15 @@
     for (auto [pid, fd] : children) {
         std::string reported;
         char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) reported.append(buf, static_cast<std::size_t>(n));
+        // The loop ends with 0 at end-of-file; a negative result is a failed read, not a short
+        // report.
+        EXPECT_EQ(n, 0) << "the report of child " << pid << " was not read to its end";
         ::close(fd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed waitpid leaves status at 0, which the next check would take for a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "child " << pid << " was not reaped";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::istringstream in(reported);
         for (std::string line; std::getline(in, line);) {
@@ -396,6 +418,10 @@
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(PROCESSES * EACH));
     const std::set<std::string> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size()) << "an invoice number was handed out twice";
+    // The numbers are the very ones the counter moved past. One beyond them would be distinct here
+    // and still be handed out again by the next sale.
+    EXPECT_EQ(*distinct.begin(), "INV-000001");
+    EXPECT_EQ(*distinct.rbegin(), "INV-000800");
     EXPECT_EQ(counter(), first + PROCESSES * EACH);
 }
 
@@ -406,7 +432,11 @@
     // A second connection, opened straight through SQLite on the store's file, acts as the other
     // copy of the program.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data_dir() / "pos.db").c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open((data_dir() / "pos.db").c_str(), &other);
+    // Closes the handle however the test ends. SQLite may give one even when the open fails, so the
+    // guard takes it before the result is checked.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_busy_timeout(other, 5000);
     // BEGIN IMMEDIATE takes the write lock at once, and the UPDATE raises the counter from 5 to 6
     // without committing. The app's connection must therefore wait for the lock before it can take
@@ -416,25 +446,29 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);  // the other copy's number is INV-000005
 
-    std::string mine;
-    // The request runs on its own thread because it blocks until the other handle commits. An
-    // exception's text lands in mine, so the comparison below shows it.
-    std::thread asking([&] {
+    // The request runs on its own thread because it blocks until the other handle commits. That
+    // thread fulfils asked right before it asks, so a thread that starts late delays the commit
+    // instead of asking after it. An exception's text becomes the answer, so the comparison below
+    // shows it.
+    std::promise<void> asked;
+    std::future<void> asking = asked.get_future();
+    std::future<std::string> mine = std::async(std::launch::async, [&asked] {
+        asked.set_value();
         try {
-            mine = sales::next_invoice_no();
+            return sales::next_invoice_no();
         } catch (const std::exception& e) {
-            mine = e.what();
+            return std::string(e.what());
         }
     });
-    // The pause lets the thread start waiting before the commit releases the lock. For the test to
-    // pass, the app connection's wait on a busy store must outlast it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    asking.wait();
+    // While the other copy holds the write lock there is no answer, neither a number nor an error.
+    // For the test to pass, the app connection's wait on a busy store must outlast this window.
+    EXPECT_TRUE(mine.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "an answer came while the other copy held the write lock";
     EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    asking.join();
-    sqlite3_close(other);
 
     // After waiting, this copy sees 6 committed, takes it and leaves 7.
-    EXPECT_EQ(mine, "INV-000006");
+    EXPECT_EQ(mine.get(), "INV-000006");
     EXPECT_EQ(counter(), 7);
 }
 
